When an image transfer has something to tell the user, the main window still looks busy. The port error and the notice after a FLASH page transfer both open as modal boxes that wait for OK. If sending has begun, the hourglass still covers the whole program and the progress bar is still shown behind the box. The user is asked to click while the pointer says to wait, and a failed transfer looks as if it were still running. Both signs should be gone before either box opens. Transfers that end without a box should look as they do now.

TransferView turns the phases of a transfer into what the main window shows. On TransferPhase::Sending it sets an override cursor with Qt::WaitCursor, records that in hourglass_, and shows the progress bar with range 0 to 7 and value 0. Both signs are taken away in one place only, in ended(), after the transfer function has returned.

The trouble is the order relative to the boxes. In ended(), a TransferEnd::Failed result calls inform() first, and the bar and the override cursor go away only after inform() returns. The FLASH notice is worse placed: it opens inside phase() on TransferPhase::Done, so ended() has not even been called yet. Both boxes are modal, so the busy signs stay for as long as the user takes to press OK.

An override cursor applies to every window of the application, the box included. The user therefore moves an hourglass over an OK button that is in fact ready to be pressed. inform() creates a WaitGate::Opening precisely so that input gets through while the box is up, and the pointer contradicts it. The bar standing part-way behind an error box also suggests that bytes are still going out.

Take a FLASH page transfer that succeeds. After bandSent(7) the bar stands at 7, and on Done the present lines open the notice with hourglass_ true, the wait cursor set and the bar visible. With the new lines the notice opens with hourglass_ false, the override cursor restored and the bar hidden. When the notice is closed, ended(TransferEnd::Done) hides an already hidden bar and leaves the cursor alone.

Now take a transfer that fails after bandSent(3). Today the port error appears over a bar at 3 with the hourglass still on, and both vanish only after OK. With the new lines they vanish first and the error follows. If the failure comes before Sending, hourglass_ is false in both cases, so no cursor is restored, and the only difference is that the call hiding the bar runs before the box as well as after it.

The smallest repair would be to move the inform() call in ended() below the clean-up. That cures the port error but not the FLASH notice, which is opened from phase(). I could clean up separately in the Done branch too, but then each caller of inform() has to remember the rule. Both boxes go through inform(), so I let inform() drop the busy signs itself before it creates the Opening. A box added to this view later gets the same treatment.

Another choice is to lift the hourglass only while the box is open and put it back afterwards. I see no use for that here. After a failure the transfer is over, and after Done the status already says the rewrite is finished. What remains after the notice is probably just closing the port, which is not worth an hourglass that flashes up for a moment.

Since the clean-up now runs from inform() and again from ended(), it has to be safe to call twice. Qt keeps override cursors on a stack, so a second restoreOverrideCursor() could take off a cursor that some other part of the program had set. I put the cursor handling into setHourglass(), which does nothing when the requested state equals hourglass_. The same check means that a repeated Sending phase would not push a second cursor that nobody pops. Hiding the bar twice is harmless, so hideBusy() does that without a condition, just as ended() does today.

The start of the busy state moves into showBusy() beside hideBusy(), so that the two can be read as a pair. It keeps the present order: cursor first, then the range, visibility, value and an immediate repaint. For ends without a box, ended() still hides the bar, then restores the cursor, then sets the cancelled text if the user pressed Esc. The box texts and titles stay the same, and the notice is still opened from the Done phase, so it still comes while the port is open. I leave the status label after a failure alone, because what it should say then is a separate question of wording.

Two comments need attention. The one above TransferView should state the new rule, that no box opens under the hourglass or the bar. The one in transferImage() says the user can do nothing but press Esc in a wait, which passes over the boxes. It should mention them, because they are the moments at which the pointer must look normal.

A test should look at the window at the moment a box opens, not after the transfer has returned, since the final state is already right today. With a stand-in for boxes(), if the test set-up allows one, its inform() can record whether QApplication::overrideCursor() is null and whether the progress bar is hidden. The cases worth pinning down are a completed FLASH transfer and a failure after at least one band. A further case sets an override cursor before the transfer and checks that exactly that cursor is still there afterwards, which guards against restoring twice.

@@ -14,7 +14,8 @@
 namespace {
 
 // The main window's view of an image transfer: the status label, the hourglass, the
-// progress bar and, for a FLASH page, the notice while the port is still open.
+// progress bar and, for a FLASH page, the notice while the port is still open. The hourglass
+// and the bar are gone before any box opens: a box waits for the user, not the user for it.
 class TransferView final : public TransferListener {
 public:
     TransferView(MainWindow &window, WaitGate &gate, bool flash) : window_(window), gate_(gate), flash_(flash) {}
@@ -22,16 +23,8 @@
     void phase(TransferPhase phase) override
     {
         window_.setStatus(TransferText::forPhase(phase), phase != TransferPhase::Sent);
-        if (phase == TransferPhase::Sending) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            hourglass_ = true;
-            QProgressBar *bar = window_.progressBar();
-            bar->setMinimum(0);
-            bar->setMaximum(7);
-            bar->setVisible(true);
-            bar->setValue(0);
-            bar->repaint();
-        }
+        if (phase == TransferPhase::Sending)
+            showBusy();
         if (phase == TransferPhase::Done && flash_)
             inform(QString(), TransferText::flashNotice);
     }
@@ -47,17 +40,48 @@
     {
         if (end == TransferEnd::Failed)
             inform(TransferText::caution, TransferText::portError);
-        window_.progressBar()->setVisible(false);
-        if (hourglass_)
-            QApplication::restoreOverrideCursor();
-        hourglass_ = false;
+        hideBusy();
         if (end == TransferEnd::Cancelled)
             window_.setStatus(TransferText::cancelled, true);
     }
 
 private:
+    // The signs of a transfer that is sending: the hourglass and the empty progress bar.
+    void showBusy()
+    {
+        setHourglass(true);
+        QProgressBar *bar = window_.progressBar();
+        bar->setMinimum(0);
+        bar->setMaximum(7);
+        bar->setVisible(true);
+        bar->setValue(0);
+        bar->repaint();
+    }
+
+    // Takes both signs away; harmless when they are gone already.
+    void hideBusy()
+    {
+        window_.progressBar()->setVisible(false);
+        setHourglass(false);
+    }
+
+    // Qt stacks the override cursors, so this view sets one at most and restores only its own.
+    void setHourglass(bool on)
+    {
+        if (on == hourglass_)
+            return;
+        hourglass_ = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    // A box with an OK button. The transfer has nothing more to send by then, so the window
+    // stops looking busy before the box opens.
     void inform(const QString &title, const QString &text)
     {
+        hideBusy();
         WaitGate::Opening open(gate_);
         window_.boxes().inform(&window_, title, text);
     }
@@ -70,7 +94,8 @@
 
 void transferImage(MainWindow &window, const ImageStream &stream)
 {
-    // From the first step to the last the user can do nothing but press Esc in a wait.
+    // From the first step to the last the user can do nothing but press Esc in a wait and
+    // answer the view's boxes, which open under the normal pointer.
     WaitGate gate(WaitGate::Input::Blocked);
     TransferView view(window, gate, stream.display.isEmpty());
     view.ended(sendImage(window.port(), gate, window.settings().portNumber, stream, view));
